Asking for the judged ground reaction when none is stored fails with an error that names no quantity, so the calculation message can only give general advice. The engineer should be told that the ground reaction's shape is missing, and whether the stability calculation has not run or the base width gave no reaction.

When `r.decisions.reaction` is empty, `decidedReaction` throws a `CalcError` with the text "no reaction shape" and no quantity. The comment above the throw names two causes: `recordDecisions` found no shape, or it has not run on `r`. The report pages and the key schematic read the reaction through this function. `calculationFailureMessage` prints the quantity if there is one, and otherwise falls back to a general remark about division by zero and values out of range. That remark misleads an engineer who simply has not run the calculation, and it does not point to the base width when the width is the cause.

The two causes can be told apart from what is already stored. `recordDecisions` ends by assigning `slidingBeforeKey` in every case, with `kSlidingLimitBeforeKey`, which is 1.0, as its limit. A fresh `LimitCheck` holds a limit of 0, so a limit of 0 means no judgement has gone through. I prefer this to `checkDone`, which is tied to a sliding factor and is cleared when inputs change, so it would not say whether the decisions were judged. A dedicated flag would have to go into the results record, which is more than a better message needs.

Take a default `StabilityResults`: today the error's quantity is empty, and afterwards it is "地盤反力の分布形（安定計算が未実行）". Take results judged with a base width of 0: the quantity is also empty today, and afterwards it is "地盤反力の分布形（底版幅 B）". The exception type and the "no reaction shape" text stay the same in both cases, and a stored reaction is still returned as before.

One side effect is that `platform::computing` keeps a quantity that is already set, so a caller that wraps this call under its own name will now pass on the more specific one. Because the limit now also serves as a marker, the comment at its assignment has to say so. Tests should pin the quantity for untouched results and for a base of no width, and check that a normal base still returns its decision without throwing.

@@ -88,6 +88,15 @@
     return d;
 }
 
+// The error of a reaction asked for where none is stored. Its quantity goes into the message the
+// engineer reads, so it tells a calculation that has not run from a base that gave no reaction.
+// The limit of slidingBeforeKey is 0 until recordDecisions has gone through.
+platform::CalcError missingReaction(const StabilityDecisions& d) {
+    if (d.slidingBeforeKey.limit == 0)
+        return platform::CalcError("no reaction shape", "地盤反力の分布形（安定計算が未実行）");
+    return platform::CalcError("no reaction shape", "地盤反力の分布形（底版幅 B）");
+}
+
 void recordOverturning(const WallGeometry& g, const CheckCriteria& c, StabilityResults& r) {
     StabilityDecisions& d = r.decisions;
     // Cleared first, so that a case whose criterion is unset leaves no limits and no overturning
@@ -136,13 +145,15 @@
         d.sliding = safetyCheck(r.slidingSafety, *limit);
         d.keySliding = safetyCheck(r.keySlidingSafety, *limit);
     }
-    // This check is judged in every case, even when the sliding limit is absent.
+    // This check is judged in every case, even when the sliding limit is absent. It stays last: by
+    // its limit missingReaction knows that the decisions were judged.
     d.slidingBeforeKey = safetyCheck(r.slidingSafety, kSlidingLimitBeforeKey);
 }
 
 const ReactionDecision& decidedReaction(const StabilityResults& r) {
-    // Throws when recordDecisions found no reaction shape, or when it has not run on r.
-    if (!r.decisions.reaction) throw platform::CalcError("no reaction shape");
+    // Throws when recordDecisions found no reaction shape, or when it has not run on r; the
+    // quantity of the error says which.
+    if (!r.decisions.reaction) throw missingReaction(r.decisions);
     return *r.decisions.reaction;
 }
 
